The benchmark states its goal of under 16 ms per phase only in its header comment, and a run that misses it still exits 0. Let the caller optionally give a limit in milliseconds, so that a script can tell from the exit status that a phase stalled too long.

The program prints `longest_gap_ms` and `gui_cpu_in_it_ms` for each phase, and the only thing that decides its exit status after that is `ok`, which says whether the counts reached MPD. The goal in the header comment is never compared with anything. A phase with a longest gap of 240.0 ms therefore ends in `return 0`, exactly like one of 3.0 ms, and a script would have to parse the printed lines to notice.

I take the limit as an optional second argument rather than enforcing 16 ms always. The gap is wall time, so a busy machine can exceed 16 ms without any fault in the program, and a plain run should keep its present result. I compare `longestMs`, not `cpuInLongestMs`, because the stated goal is about how long the GUI thread is held, and a wait on a lock or on the disk uses hardly any processor time. The goal says "under", so a gap equal to the limit counts as a miss.

A missed limit gets exit status 2, because 1 already means that the run could not be made or finished. If a count does not reach MPD in time, 1 still wins, since such a run is incomplete. Every phase is still printed, and each one over the limit is named on stderr, so stdout keeps its format. The limit is checked before the pending plays are written, so a typing mistake fails at once. `toDouble` gives 0 for text it cannot read, so the single test `!(limitMs > 0)` rejects "16ms", "0", negative numbers and "nan".

With `pending_counts 15 16`, a phase at 240.0 ms exits 0 today because the second argument is ignored; it will be named on stderr and the status will be 2. With all phases at 3.0 ms the status stays 0. A check should cover those two outcomes, a malformed limit, and a run without a limit, which never returns 2.

@@ -5,7 +5,10 @@
 // further counts (the file written twice per count); goal: under 16 ms each, whatever the size of the file.
 // A scripted MPD answers; HOME points at a temporary folder for the run.
 //
-//   pending_counts [megabytes]
+//   pending_counts [megabytes [limit_ms]]
+//
+// With a limit, each phase whose longest gap is not under it is named on the error output and the exit
+// status is 2; a run that could not be made or finished exits with 1, limit or not.
 
 #include "PrivateHome.h"
 #include "StallMeter.h"
@@ -81,6 +84,11 @@
     bench::PrivateHome home;
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 15;
+    const double limitMs = argc > 2 ? QByteArray(argv[2]).toDouble() : 0; // 0: no limit
+    if (argc > 2 && !(limitMs > 0)) {
+        std::fprintf(stderr, "the limit must be a number of milliseconds above 0\n");
+        return 1;
+    }
     if (!writePending(megabytes * 1000 * 1000)) {
         std::fprintf(stderr, "could not write the pending plays\n");
         return 1;
@@ -118,12 +126,18 @@
     }
     meter.stop();
     std::printf("pending_mb=%lld\n", megabytes);
-    for (const StallMeter::Phase &phase : meter.phases())
+    bool withinLimit = true;
+    for (const StallMeter::Phase &phase : meter.phases()) {
         std::printf("%-22s longest_gap_ms=%.1f gui_cpu_in_it_ms=%.1f\n", qPrintable(phase.name),
                     phase.longestMs, phase.cpuInLongestMs);
+        if (limitMs > 0 && phase.longestMs >= limitMs) {
+            std::fprintf(stderr, "%s: longest gap not under %g ms\n", qPrintable(phase.name), limitMs);
+            withinLimit = false;
+        }
+    }
     if (!ok) {
         std::fprintf(stderr, "a count did not reach MPD in time\n");
         return 1;
     }
-    return 0;
+    return withinLimit ? 0 : 2;
 }
